The LSP tests can apply a server's edits only when positions count UTF-16 units. An editor that negotiates utf-8 positions gets the same kind of edits counted in bytes, and no test applies those to a text.

I want formatting edits, the sort code action and incremental changes exercised in sessions of both encodings, on a document with two-byte and four-byte characters. The result should be compared with what the document code itself produces. A miscounted position corrupts the user's source, so both encodings deserve the same check. Existing cases keep what they check.

`Apply` is the helper that turns a list of LSP edits into text the way an editor would. Its own comment says that only UTF-16 positions are handled and that the utf-8 case therefore does not use it. So the session that negotiates utf-8 has no way to check what an edit from the server does to a text, and that is the gap to close.

The cause is in the `offset` lambda. It finds the start of the line and then steps forward one UTF-8 sequence per unit, charging a four-byte sequence two units. That is right for UTF-16, but a position from a utf-8 session already holds a byte count, so stepping over sequences goes too far as soon as the line holds a non-ASCII character.

Take the line `' 😀é note`, where the apostrophe and the space are one byte each, the emoji four and the é two. In a utf-8 session the é is the range from character 6 to character 8. The present lambda spends 2 units on the apostrophe and the space, 2 on the emoji, 1 on the é and 1 on the next space, so it puts character 6 at byte 9, and character 8 at byte 11. Replacing that range with `xü` would give `' 😀é xüte`.

With a byte count added directly to the line start, the same range covers bytes 6 to 8, and the result is `' 😀xü note`. In a UTF-16 session the é is the range from 4 to 5, the stepping loop puts those at bytes 6 and 8 as well, and the text comes out the same. Both kinds of session should therefore reach one text from different numbers, which makes a good thing to pin down.

I want the encoding to be a named choice and not a bare boolean, because `Apply(text, edits, true)` says nothing at the call. A small enum with `kUtf16` and `kUtf8` reads well and can serve both the client and `Apply`. UTF-16 stays the default in both, so a call that names no encoding means what it means today.

`Client::Initialize` currently takes a capabilities object, and the positions test builds the nested `general` and `positionEncodings` JSON by hand for its utf-8 round. A second test would have to repeat that literal. Letting `Initialize` take the encoding puts the offer in one place. For `kUtf8` it sends the same two names in the same order, utf-16 and then utf-8, and for `kUtf16` it sends the empty object that the default sends now.

I considered having the client read the chosen encoding out of the initialize reply and hand it to `Apply` by itself. The protocol has a field for that, but `Initialize` drops the reply today, and relying on the field would add an expectation about the server that the tests do not make yet. The comment in the positions test already records that offering utf-8 beside utf-16 makes the server count bytes, so the encoding the test asks for is enough.

Converting utf-8 positions to UTF-16 before calling `Apply` is another route, but it would need a second walk over the line and would hide the very numbers being tested. An early return inside `offset` is smaller. It leaves the UTF-16 loop untouched, and the descending order in which the edits are applied does not depend on how an offset was found.

The positions test itself keeps its shape. It loops over the two encodings, derives its `utf8` flag from the loop variable and passes the encoding to `Initialize`. The expectations after that use the flag as before, so nothing it checks gets weaker.

The new test needs a document on which formatting always has work to do. I declare `b😀` before `aé` but put the body of `aé` first, and I leave the last line without an ending. `SerializeSource` gives such a line the first line's terminator, so even the end of the text changes. The note above the first body holds the emoji and the é. I keep the blank line and the comment in front of that body, so that the document is an ordinary one apart from its characters.

For each encoding the test formats the opened document and compares the applied result with `DocumentAfter`, then does the same for the sort offered as a code action. The bodies are out of order, so two actions are expected, the arrangement and the sort, and the second one is the sort. The names begin with plain `b` and `a`, so the natural order does not hang on how non-ASCII bytes compare.

Those checks alone could be weak. If the server sends whole-line edits, which is probably often the case, their characters are 0 and the encoding hardly matters. So the test also sends changes of its own, at positions where the two encodings differ, and applies the same change locally with `Apply`. The next formatting reply then has to fit the changed text, which it can do only if the server placed the change where the test did.

Two changes cover this. The first replaces the é on the note line, from 4 to 5 in UTF-16 units or from 6 to 8 in bytes. The second starts at the blank line and ends on the note line after `😀x`, at character 5 or 7, and puts back a line break and the start of the comment. Each goes out in its own notification with a rising version number. Neither touches a declaration or a function header, so the structure stays valid and formatting stays available.

There is one trap left: the helper and the server could be wrong in the same way, and a comparison between them would not show it. After both changes I therefore compare the local text with a spelled-out result whose note reads `' ü note`, which must hold in both encodings. A trace with the encoding's name around each round tells a reader of a failure which session it came from.

@@ -21,6 +21,10 @@
 
 // The URI that Open and Doc use when no other is given.
 const std::string kUri = "file:///work/a.ost";
+
+// What the `character` of a position counts in a session: UTF-16 units, the protocol's default, or
+// UTF-8 bytes, which the client has to offer first.
+enum class Encoding { kUtf16, kUtf8 };
 
 // Starts KALVANE_LSP with stdin and stdout on pipes and stderr sent to /dev/null. It speaks
 // Content-Length framing to the server. Messages the server sends that Until does not ask for are
@@ -100,8 +104,14 @@
     })["params"]["diagnostics"];
   }
   // The initialize reply is read and dropped. Then `initialized` follows, the order the protocol
-  // requires before other requests.
-  void Initialize(const Json& capabilities = Json::object()) {
+  // requires before other requests. Offering utf-8 beside utf-16 makes the server count in UTF-8
+  // bytes. Without the offer it counts UTF-16 units.
+  void Initialize(Encoding encoding = Encoding::kUtf16) {
+    Json capabilities = Json::object();
+    if (encoding == Encoding::kUtf8) {
+      capabilities["general"]["positionEncodings"] =
+          Json::array({"utf-16", "utf-8"});
+    }
     Request("initialize", {{"capabilities", capabilities}});
     Notify("initialized", Json::object());
   }
@@ -170,8 +180,10 @@
 }
 
 // What the edits make of `text`, applied as an editor applies them: every
-// range refers to the text before any of them, counted in UTF-16.
-std::string Apply(const std::string& text, const Json& edits) {
+// range refers to the text before any of them, its characters counted as
+// `encoding` says.
+std::string Apply(const std::string& text, const Json& edits,
+                  Encoding encoding = Encoding::kUtf16) {
   // Offsets where each line starts. A line ends at LF, or at a CR that is not followed by LF, so
   // CRLF counts once. Example: "a\r\nb\rc" gives 0, 3, 5.
   std::vector<size_t> starts{0};
@@ -183,10 +195,11 @@
   }
   // Steps forward from the line start one UTF-8 sequence per unit. A four-byte sequence is two
   // UTF-16 units, so it uses up one more. Example: for an emoji then é, character 3 lands at byte
-  // 6, after 4 bytes and then 2. Only UTF-16 positions are handled, so the utf-8 case below does
-  // not use Apply.
+  // 6, after 4 bytes and then 2. In UTF-8 the character is already the number of bytes from the
+  // line start, so there is nothing to step over.
   const auto offset = [&](const Json& p) {
     size_t at = starts[p["line"].get<size_t>()];
+    if (encoding == Encoding::kUtf8) return at + p["character"].get<size_t>();
     for (int64_t units = p["character"]; units > 0; --units) {
       const auto c = static_cast<unsigned char>(text[at]);
       const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
@@ -401,13 +414,10 @@
   const std::string text =
       "DECLARE FUNCTION \xF0\x9F\x98\x80\xC3\xA9t\xC3\xA9 ()\n"
       "FUNCTION \xF0\x9F\x98\x80\xC3\xA9t\xC3\xA9 ()\nEND FUNCTION\n";
-  for (const bool utf8 : {false, true}) {
+  for (const Encoding encoding : {Encoding::kUtf16, Encoding::kUtf8}) {
+    const bool utf8 = encoding == Encoding::kUtf8;
     Client client;
-    // Offering utf-8 beside utf-16 makes the server count in UTF-8 bytes. Without the offer it
-    // counts UTF-16 units.
-    client.Initialize(
-        utf8 ? Json{{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}}
-             : Json::object());
+    client.Initialize(encoding);
     client.Open(text);
     client.Diagnostics();
     Json symbols =
@@ -525,4 +535,68 @@
             Json::array());
 }
 
+TEST(LspProtocol, EditsFitTheTextInEitherEncoding) {
+  // The bodies are out of order and the last line has no ending, so formatting always has work to
+  // do. The names and the note hold characters of two and of four UTF-8 bytes.
+  const std::string head =
+      "DECLARE FUNCTION b\xF0\x9F\x98\x80 ()\n"
+      "DECLARE FUNCTION a\xC3\xA9 ()\n\n";
+  const std::string tail =
+      "FUNCTION a\xC3\xA9 ()\nEND FUNCTION\n"
+      "FUNCTION b\xF0\x9F\x98\x80 ()\nEND FUNCTION";
+  const std::string opened =
+      head + "' \xF0\x9F\x98\x80\xC3\xA9 note\n" + tail;
+  const auto edit = [](int line, int character, int endLine, int endCharacter,
+                       const std::string& newText) {
+    return Json{
+        {"range",
+         {{"start", {{"line", line}, {"character", character}}},
+          {"end", {{"line", endLine}, {"character", endCharacter}}}}},
+        {"newText", newText}};
+  };
+  for (const Encoding encoding : {Encoding::kUtf16, Encoding::kUtf8}) {
+    const bool utf8 = encoding == Encoding::kUtf8;
+    SCOPED_TRACE(utf8 ? "utf-8" : "utf-16");
+    Client client;
+    client.Initialize(encoding);
+    client.Open(opened);
+    std::string text = opened;
+    const auto expectFormatted = [&] {
+      const Json reply =
+          client.Request("textDocument/formatting", client.Doc());
+      EXPECT_EQ(Apply(text, reply["result"], encoding),
+                DocumentAfter(text, nullptr, 0));
+    };
+    expectFormatted();
+    // Out of order: the arrangement, then the sort.
+    const Json actions = client.Request(
+        "textDocument/codeAction",
+        {{"textDocument", {{"uri", kUri}}},
+         {"range", edit(5, 0, 5, 0, "")["range"]},
+         {"context", {{"diagnostics", Json::array()}}}})["result"];
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(
+        Apply(text, actions[1]["edit"]["changes"][kUri], encoding),
+        DocumentAfter(
+            text, [](SourceDocument& d, HWND l) { SortFunctionsByName(d, l); },
+            0));
+    // The first change replaces the é of the note. The second runs from the blank line to behind
+    // the emoji and the x. The server's text has to follow the one kept here.
+    int version = 1;
+    for (const Json& change :
+         {edit(3, utf8 ? 6 : 4, 3, utf8 ? 8 : 5, "x\xC3\xBC"),
+          edit(2, 0, 3, utf8 ? 7 : 5, "\n' ")}) {
+      client.Notify("textDocument/didChange",
+                    {{"textDocument", {{"uri", kUri}, {"version", ++version}}},
+                     {"contentChanges",
+                      Json::array({{{"range", change["range"]},
+                                    {"text", change["newText"]}}})}});
+      text = Apply(text, Json::array({change}), encoding);
+      expectFormatted();
+    }
+    // Spelled out, so that Apply is checked by more than the server's agreement.
+    EXPECT_EQ(text, head + "' \xC3\xBC note\n" + tail);
+  }
+}
+
 }  // namespace
